The page cache tests cover a check of a checksum list only when each file it names is already cached whole. Nothing pins down what a check leaves behind when the files are uncached or cached in part, although a check reads them just as a checksum does and could quietly fill the cache. Please hold the check to the same before-and-after comparison as the join and its neighbours, both for a list whose files all match and for one where a file does not match its line. The existing list test must keep its checks.

The table of operations has rows for splits and a join, and the Operation enum behind it lists Checksum, Compare, Split, SplitWatched and Join. There is no value for a check of a checksum list, so no row can run one. The only list case is the separate test that builds a list from files of several lengths, and it calls CacheRange(dir / name, 0, length) on each of them, which puts the whole file in the cache first.

That leaves the more interesting half untested. If a check reads a file that is not cached and leaves its pages behind, the existing list test cannot notice, because all those pages were there from the start. CLargeFile declares CheckDigests as an operation of its own, next to CalculateDigest, CompareFile, SplitFile and JoinFiles. A regression in how it opens or reads the listed files would therefore not have to show up in any of the other rows.

The natural place for the new cases is the table, not another test. Its rows give an operation, a number of inputs, a part size and a length, and the loop that runs them probably prepares each cache state and compares the cached ranges before and after. A new row gets all of that for free. A separate test would have to repeat the preparation, the skip for file systems whose cache cannot be emptied, and whatever tolerance the loop has for pages the system reclaims itself.

I want two rows, because a check has two ordinary outcomes for a file it can read. CheckDigests is documented to return OP_SUCCESS once the list has been read to its end, whatever the verdicts, so a mismatch is not an error path and the files should be left as they were found in that case too. Two enum values, Check and CheckMismatched, can share one branch of the switch, the way a single count of mismatched files can drive both the list contents and the expectations.

In that branch I write the list into the temporary folder, with one line per input. The names are relative, taken with PathFindFileName, since a listed name is resolved against the folder of the list and the inputs should be in that same folder; this I still have to check against the loop, but the join writes its output through the same dir. For the mismatched row, the first line carries the digest of the text "other bytes" instead of that of the input's own bytes. The input itself is unchanged, so both rows read identical files and differ only in the verdict.

Take a list of two inputs. Today there is no way to ask for it in the table, so no expectation about its cached pages exists at all. With Check, mismatched is 0, and the report must have matched equal to 2, a Mismatch count of 0 and no problems. With CheckMismatched, mismatched is 1, so matched must be 1, the Mismatch count 1, and the single problem must be on line 1. These expectations matter as much as the cache comparison: a check that failed to open its files would leave the cache untouched and pass for the wrong reason.

The problem's line number is worth asserting because it shows that the intended file is the one that did not match. I read it only when the problems vector has an entry, so that a wrong count is reported as a failed expectation and does not turn into an access to an empty vector. Lines are counted from 1 by the list reader, which makes the expected number plain.

The list itself needs some care. RunOperation returns the files that were read and written, and the caller probably requires the outputs to be uncached and to hold the input bytes. The list is written by the test and not by the operation, so it belongs in neither vector, and the comment on RunOperation has to say so. With no outputs, the two new rows make a claim about the named files and not about the list.

Building a line takes a CDigest, a value buffer, HexDigits and ChecksumLine, and the existing list test already does exactly that inline. I prefer to move it into a small ListLine function that both places call, so the two cannot drift apart. As that function returns a string, it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. A refused digest still fails the test; the only difference is that the test goes on with a line made from a zeroed buffer, and the failure names the file concerned.

The rows use kLength, as the join does, so each added run hashes inputs of the same moderate size. I expect both to pass with the program as it stands, because CFile::Read is documented to leave nothing cached of the bytes it reads straight from the disk, and a digest streams uncached bytes that leave the cache again behind the reading.

@@ -113,7 +113,9 @@
 // A split whose watcher sees every byte, as the sums of a split that writes a
 // checksum file do, reads its source block by block instead of copying it in
 // the kernel.
-enum class Operation { Checksum, Compare, Split, SplitWatched, Join };
+// A check hashes the files a checksum list names; in a mismatched one, the
+// first line of the list holds the digest of other bytes than its file's.
+enum class Operation { Checksum, Compare, Split, SplitWatched, Join, Check, CheckMismatched };
 
 // Counts the bytes of a split from the start of its source, and finds
 // whether a page that was not cached before the split stayed cached more
@@ -147,13 +149,23 @@
     std::vector<bool> m_before;
 };
 
+// The line of a SHA-256 checksum list for a file of that name that holds bytes.
+std::string ListLine(const std::string& name, const std::string& bytes)
+{
+    CDigest digest(DigestAlgorithm::SHA256);
+    unsigned char value[CDigest::kMaxDigestSize] = {};
+    EXPECT_TRUE(digest.Update(bytes.data(), bytes.size()) && digest.Final(value)) << name;
+    return ChecksumLine(HexDigits(value, digest.Size(), false), name);
+}
+
 struct Files {
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
 };
 
 // Runs the operation on inputs that each hold bytes to its success; returns
-// the files it read and wrote.
+// the files it read and wrote, but for the list of a check, which is written
+// here and not by the operation.
 Files RunOperation(Operation operation, const TempDir& dir, const std::vector<std::string>& inputs,
                    std::uint64_t partSize, const std::string& bytes)
 {
@@ -198,6 +210,26 @@
         files.outputs.push_back(dir / "joined");
         break;
     }
+    case Operation::Check:
+    case Operation::CheckMismatched: {
+        // How many files, from the first on, do not match their lines.
+        const std::size_t mismatched = operation == Operation::CheckMismatched ? 1 : 0;
+        std::string list;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            list += ListLine(PathFindFileName(inputs[i]), i < mismatched ? std::string("other bytes") : bytes);
+        WriteFile(dir / "list.sha256", list);
+        EXPECT_TRUE(file.Open(dir / "list.sha256", CFile::openReadExclusive));
+        ChecklistReport report;
+        // A success whatever the verdicts: the list has been read to its end.
+        EXPECT_EQ(file.CheckDigests(window.GetSafeHwnd(), report), OP_SUCCESS);
+        EXPECT_EQ(report.matched, inputs.size() - mismatched);
+        EXPECT_EQ(report.counts[ChecklistReport::Mismatch], mismatched);
+        EXPECT_EQ(report.problems.size(), mismatched);
+        if (!report.problems.empty()) {
+            EXPECT_EQ(report.problems.front().line, 1u);
+        }
+        break;
+    }
     }
     file.Close();
     return files;
@@ -220,6 +252,8 @@
         // Every part after the first starts off the disk's block boundaries.
         {"split into parts of an odd size", Operation::Split, 1, 10 * kBlock + 1000, kLength},
         {"join", Operation::Join, 2, 0, kLength},
+        {"check of a list", Operation::Check, 2, 0, kLength},
+        {"check of a list, one file not matching", Operation::CheckMismatched, 2, 0, kLength},
         {"split of a long file", Operation::Split, 1, 20 << 20, kLongLength},
         {"split of a long file, every byte seen", Operation::SplitWatched, 1, 20 << 20, kLongLength},
     };
@@ -299,10 +333,7 @@
         const std::string bytes = RandomBytes(length, static_cast<std::uint32_t>(length));
         WriteFile(dir / name, bytes);
         CacheRange(dir / name, 0, length);
-        CDigest digest(DigestAlgorithm::SHA256);
-        unsigned char value[CDigest::kMaxDigestSize];
-        ASSERT_TRUE(digest.Update(bytes.data(), bytes.size()) && digest.Final(value));
-        list += ChecksumLine(HexDigits(value, digest.Size(), false), name);
+        list += ListLine(name, bytes);
     }
     WriteFile(dir / "list.sha256", list);
     std::vector<std::string> before;
